Most song list tests judge an opening by SongListSongs or by the record passed to the host, and seldom look at the table model that the main window displays. A model left stale after a search, or after a switch from one list to another, would go unnoticed. I want the tests to check that the stored songs, the host record and the model agree, including when database, demo, quick and catalogue lists are opened one after another in the same view. The "another list" flag and the model's reload after a reorder need checks too.

An opening leaves its result in more than one place. SongListSongs holds the songs, the host receives a SongListViewInfo record, and SongListViewModel() returns the table that the main window shows. The comment at the top names just the first two, and the cases I want to strengthen follow it: they look at the list or at the record and leave the table alone. The user reads the table, so a fault there matters at least as much as one in the global list.

The search for "zzz" is a good example. It has no hit, and the test expects one cleared search box, one shown record and a count of 2. Suppose the program refilled SongListSongs but left the model as the failed search made it, with no rows. The present checks would all pass, because the count in the record is still 2. Once the model's titles are compared with Alpha and Beta, the same fault gives an empty list against two names and the test fails.

The catalogue case has the same gap. After the search for "first", the test checks that SongListSongs has one entry and that its Filename is "abc". A model still holding the rows of the unfiltered catalogue would pass. The demo folder case ends in a similar way, with one song titled "song.mp3" and no look at the table. In both, the search follows an earlier opening, which is when stale rows can survive.

I could add a model assertion to each case separately. That repeats a loop over the rows and makes it easy to forget one of the places next time. A fixture function that takes the expected list number and titles states the rule once: CurrentSongList, LastOpenedSongList, the songs, the record and the table must all describe the same list. I call it expectView, and I put the reading of one model column into modelColumn, because the reorder case needs the singer column as well.

I considered letting RecordingHost compare the model inside showSongList, so that each opening would be checked automatically. That would also fix the order in which the program fills the model and calls the host, and I know of no promise about that order. Checking after OPEN_SONGLIST returns asks just for the final state. It also keeps the host a plain recorder, which suits the tests that deal with openings that show nothing.

The helper has to be safe when the host was never called. Reading last() on an empty QList is invalid, so an ASSERT_FALSE on host.shown.isEmpty() comes before the record is used. As with touch, a failed ASSERT leaves the helper and not the calling test, so a test that reads the record itself afterwards needs its own guard. The helper also puts the expected titles into a SCOPED_TRACE, since a failure is reported at the helper's line and a test may call it several times.

The case of the empty quick list should use the helper too. Its checks already say that LastOpenedSongList is 0, that two songs remain, that the remembered row is 1 and that the host got one call. They count the songs without naming them and do not ask about the table. Expecting list 0 with Alpha and Beta closes that, and the existing checks stay because the remembered row and the number of calls are separate facts.

Strengthening single cases does not cover a change from one kind of list to another. Each kind is probably filled from its own source, so songs or flags of the previous kind could survive a switch. I therefore want one test that first opens database list index 1 and then goes through the demo folder, the quick list, the catalogue, a catalogue search and database list index 0. Each opening has to yield exactly its own titles.

That sequence also suits the flags of the record. quickList should be true only for kQuickList, catalogue only for kCatalogueList, and the header describes showDeleteSong as belonging to the demo folder alone. Comparing each flag with the list number checks both directions at each step. I leave showAddF10 and showSearchOptions out of this loop, because I would have to guess their values for some of the kinds.

listChanged is documented as marking another list than before, with the selection reset. The sequence gives it a clear expected value at each step. Going from the quick list to the catalogue is a change, so the flag must be true. Searching for "sec" while the catalogue is already open must give false, together with the single title Second. The step back to index 0 must give true again, with Alpha and Beta.

The very first opening needs care. What LastOpenedSongList holds after a reset is not something I want this test to depend on, so the opening of index 1 happens before the loop and its listChanged value is not checked. The loop then begins with one record already in host.shown and asserts that each step adds exactly one. That assertion also provides the guard needed before the loop reads the newest record.

The model has one more documented duty: reload() takes SongListSongs afresh. A drag reorders SongListSongs, so the table depends on that call. With Alpha, Beta and Gamma by Ann, Rosa and Cleo, moving position 2 to position 0 and reloading must give Gamma, Alpha, Beta in column 0 and Cleo, Ann, Rosa in column 1. Checking both columns shows that a singer stays with the right title, which titles alone would not prove.

For the same test I expect four columns, since the model is described as title, singer, author and kind. I do not check the text of the kind column, because its exact form is not stated there. I also do not claim anything about the table between the move and the reload: a model that reads SongListSongs directly and one that keeps a copy are both acceptable. SaveSonglistMoveOrder is left out, as storing the order is a different matter from displaying it.

The opening comment has to mention the table, otherwise it would describe two of the three places that the fixture compares. The quick list in the sequence uses paths that need no files behind them, while the demo folder needs one real empty file, which touch creates. No expectation depends on how a database list is sorted, because the imported titles are in alphabetical order and in import order at once. The program itself needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Opens song lists of each kind through OPEN_SONGLIST and checks the songs and the calls that
  * reach the window side. A test sets the global CurrentSongList first, because the call takes just
- * a search text and a flag. The result appears in SongListSongs and, if a list is shown, as a
- * record passed to the registered host. These globals outlive a test, so the fixture resets them
- * before and after each one.
+ * a search text and a flag. The result appears in SongListSongs, in the table that
+ * SongListViewModel() returns and, if a list is shown, as a record passed to the registered host;
+ * expectView compares the three. These globals outlive a test, so the fixture resets them before
+ * and after each one.
  */
 #include "library_fixture.h"
 
@@ -55,6 +56,29 @@
         QDir().mkpath(folder);
         QFile f(QDir(folder).filePath(name));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    // The texts of one column of the table model, from the first row to the last.
+    static QStringList modelColumn(int column)
+    {
+        const SongListModel *model = SongListViewModel();
+        QStringList texts;
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts << model->index(row, column).data().toString();
+        return texts;
+    }
+    // Checks that `list` is the open list and that SongListSongs, the newest record of the host and
+    // the table model all describe the songs `expected`, in that order. The trace names the songs,
+    // because a failure is reported at a line of this function.
+    void expectView(int list, const QStringList &expected)
+    {
+        SCOPED_TRACE(expected.join(", ").toStdString());
+        EXPECT_EQ(CurrentSongList, list);
+        EXPECT_EQ(LastOpenedSongList, list);
+        EXPECT_EQ(titles(SongListSongs), expected);
+        EXPECT_EQ(modelColumn(0), expected);
+        ASSERT_FALSE(host.shown.isEmpty());
+        EXPECT_EQ(host.shown.last().list, list);
+        EXPECT_EQ(host.shown.last().count, expected.size());
     }
     RecordingHost host;
 };
@@ -136,6 +160,8 @@
     EXPECT_EQ(host.cleared, 1);
     ASSERT_EQ(host.shown.size(), 1);
     EXPECT_EQ(host.shown[0].count, 2);
+    // The failed search must not leave its empty result in the table.
+    expectView(0, {"Alpha", "Beta"});
 }
 
 TEST_F(SongListViewTest, EmptyDatabaseListAsksForAnImport)
@@ -172,6 +198,7 @@
     EXPECT_EQ(LastOpenedSongList, 0);
     EXPECT_EQ(SongListSongs.size(), 2);
     EXPECT_EQ(SongGridRemembered.row, 1);
+    expectView(0, {"Alpha", "Beta"});
     EXPECT_EQ(host.shown.size(), 1);
 }
 
@@ -219,6 +246,8 @@
     OPEN_SONGLIST("song", false);
     ASSERT_EQ(SongListSongs.size(), 1);
     EXPECT_EQ(SongListSongs[0].Title, "song.mp3");
+    // The table shrinks with the songs.
+    expectView(kDemoList, {"song.mp3"});
 }
 
 // The second text of a catalogue entry arrives in Filename. The search compares titles without
@@ -236,4 +265,66 @@
     OPEN_SONGLIST("first", false);
     ASSERT_EQ(SongListSongs.size(), 1);
     EXPECT_EQ(SongListSongs[0].Filename, "abc");
-}
+    expectView(kCatalogueList, {"First Video"});
+}
+
+// Opens lists of different kinds one after another in the same view, where songs or flags left from
+// the list before would show. A search in the list that is already open is no change of list.
+TEST_F(SongListViewTest, EachOpeningReplacesTheOneBefore)
+{
+    importRows({{1, "Alpha"}, {1, "Beta"}, {2, "Gamma"}});
+    F10List = {{"/s/one.mid", 11}, {"/s/two.kar", 12}};
+    SetCatalogueSource([] { return QList<CatalogueEntry>{{"First Video", "abc"}, {"Second", "def"}}; });
+    const QString folder = QDir(DataFolder).filePath("demo");
+    ListFolders.set(kDemoList, folder + '/');
+    touch(folder, "b.kar");
+
+    // Opened ahead of the steps, so that each of them has a known list before it.
+    CurrentSongList = 1;
+    OPEN_SONGLIST("", false);
+    expectView(1, {"Gamma"});
+
+    struct Step {
+        int list;
+        QString filter;
+        QStringList songs;
+        bool changed;
+    };
+    const QList<Step> steps = {
+        {kDemoList, "", {"b.kar"}, true},
+        {kQuickList, "", {"one.mid", "two.kar"}, true},
+        {kCatalogueList, "", {"First Video", "Second"}, true},
+        {kCatalogueList, "sec", {"Second"}, false},
+        {0, "", {"Alpha", "Beta"}, true},
+    };
+    int opened = 1;
+    for (const Step &step : steps) {
+        CurrentSongList = step.list;
+        OPEN_SONGLIST(step.filter, false);
+        ASSERT_EQ(host.shown.size(), ++opened);
+        expectView(step.list, step.songs);
+        const SongListViewInfo &info = host.shown.last();
+        EXPECT_EQ(info.quickList, step.list == kQuickList);
+        EXPECT_EQ(info.catalogue, step.list == kCatalogueList);
+        EXPECT_EQ(info.showDeleteSong, step.list == kDemoList);
+        EXPECT_EQ(info.listChanged, step.changed);
+    }
+}
+
+// The columns are title, singer, author and kind. A drag reorders SongListSongs itself, and
+// reload() then brings the table up to date; each singer must move together with the title.
+TEST_F(SongListViewTest, ModelReloadFollowsAReorderedList)
+{
+    importRows({{1, "Alpha", "Ann"}, {1, "Beta", "Rosa"}, {1, "Gamma", "Cleo"}});
+    CurrentSongList = 0;
+    OPEN_SONGLIST("", false);
+    expectView(0, {"Alpha", "Beta", "Gamma"});
+    EXPECT_EQ(SongListViewModel()->columnCount(), 4);
+    EXPECT_EQ(modelColumn(1), QStringList({"Ann", "Rosa", "Cleo"}));
+
+    ASSERT_EQ(SongListSongs.size(), 3);
+    SongListSongs.move(2, 0);
+    SongListViewModel()->reload();
+    EXPECT_EQ(modelColumn(0), QStringList({"Gamma", "Alpha", "Beta"}));
+    EXPECT_EQ(modelColumn(1), QStringList({"Cleo", "Ann", "Rosa"}));
+}
